When three or more unknowns of one resultant axis remain, alone or with unknowns of the two moments that hold that axis, a total of four or five cannot be solved. Most such splits get no diagnostic from the dispatcher today. Report how many unknowns are in excess, so the user knows what to reduce.

A resultant axis has three equations available: its force sum and the two moment equations in which its components appear. When the remaining unknowns all belong to that axis and those two moments, four unknowns are one too many and five are two too many, however they are split. The present tests recognise only particular splits. The single-excess reports around Y and Z require two unknowns of the axis and one in each moment, and the double-excess reports require exactly three of the axis and one in each moment.

Take three X and one M unknown, with everything else known. The Y and Z tests fail because nb_inconnues_Y and nb_inconnues_Z are 0, and a test for an X pair would not match a triple either. With the new condition, 3 + 1 + 0 equals 4, so signaler_inconnue_en_trop_X is called. Now take three X and two M. The present double-excess test fails because nb_inconnues_M is 2 and nb_inconnues_N is 0, whereas the new sum 3 + 2 + 0 equals 5 and leads to signaler_deux_inconnues_en_trop_X.

I test the sum of the three counts instead of adding one equality test per split, because the argument depends on that sum. The lower bound of three on the axis count matters. With two X and two M, the force sum and the N equation can still give the X pair, so a report there would be wrong. From three unknowns up, those two equations no longer suffice for the axis. The existing pair reports stay as they are, and the split of three plus one plus one still satisfies the broader double-excess condition. I reuse the existing reporting modules so that the diagnostics stay in one place. Their wording still has to be checked, in case it speaks of a pair or a triple.

At most one axis can match, since two axes with at least three unknowns each would exceed five. A test should pin down the splits 3+1+0, 3+0+1 and 4+0+0 for a single excess, and 3+2+0, 3+1+1, 4+1+0 and 5+0+0 for a double one, on each axis. It should check that echec_solveur is raised and that the unknowns remain. It should also check that two X with two M draw no excess report.

@@ -112,6 +112,14 @@
             signaler_inconnue_en_trop_Y();
         if (nb_inconnues_Z == 2 && nb_inconnues_L == 1 && nb_inconnues_M == 1)
             signaler_inconnue_en_trop_Z();
+        // From three unknowns of the axis on, any split with its two moments leaves one too many. A
+        // pair is not taken here: with one moment equation free it can still be solved.
+        if (nb_inconnues_X >= 3 && nb_inconnues_X + nb_inconnues_M + nb_inconnues_N == 4)
+            signaler_inconnue_en_trop_X();
+        if (nb_inconnues_Y >= 3 && nb_inconnues_Y + nb_inconnues_L + nb_inconnues_N == 4)
+            signaler_inconnue_en_trop_Y();
+        if (nb_inconnues_Z >= 3 && nb_inconnues_Z + nb_inconnues_L + nb_inconnues_M == 4)
+            signaler_inconnue_en_trop_Z();
     }
     // 5.
     if (nb_inconnues == 5) {
@@ -138,12 +146,13 @@
     }
     // 6.
     if (nb_inconnues == 5) {
-        // Same count as in step 4 with a triple: three equations for five unknowns.
-        if (nb_inconnues_X == 3 && nb_inconnues_M == 1 && nb_inconnues_N == 1)
+        // Same sums as in step 4 with one unknown more: three equations for five unknowns, however
+        // these are split between the axis (three or more) and its two moments.
+        if (nb_inconnues_X >= 3 && nb_inconnues_X + nb_inconnues_M + nb_inconnues_N == 5)
             signaler_deux_inconnues_en_trop_X();
-        if (nb_inconnues_Y == 3 && nb_inconnues_L == 1 && nb_inconnues_N == 1)
+        if (nb_inconnues_Y >= 3 && nb_inconnues_Y + nb_inconnues_L + nb_inconnues_N == 5)
             signaler_deux_inconnues_en_trop_Y();
-        if (nb_inconnues_Z == 3 && nb_inconnues_L == 1 && nb_inconnues_M == 1)
+        if (nb_inconnues_Z >= 3 && nb_inconnues_Z + nb_inconnues_L + nb_inconnues_M == 5)
             signaler_deux_inconnues_en_trop_Z();
     }
     // 7.
